When a body in a heat balance already has the final temperature θ, the worked page computes a zero heat for it among the others and never says why. A pupil who mixes water at 20, 50 and 80 °C sees the 50 °C body treated like the rest. If rounding moves θ by a last digit, a tiny meaningless heat can even be printed instead of zero.

The page should end with a remark that such a body neither takes in nor gives off heat, or that there is no exchange when all bodies start at one temperature. Its heat should then be written as zero.

The page sorts the bodies with a strict comparison against θ: those above it go into `giveOff`, the rest into `takeIn`. A body that starts exactly at θ therefore counts as one that takes heat in, with a heat of zero. That sorting is sound, because a zero term does no harm on either side of the equation. What is missing is the explanation. After the answer come only the nearest substance, when c is sought, and the state remark, and neither mentions a body that exchanges nothing.

Take three bodies of 1 kg each with c = 4200, at 20, 50 and 80 °C. The capacities add up to 12600, the weighted sum is 630000, and θ is 50. The heats are 126000, 0 and −126000. Today the page gives the second heat as a plain zero and ends without comment. With the new lines and no names supplied, it also carries the remark "Друге тіло від початку має температуру θ, тому Q₂ = 0: це тіло теплоти не отримує й не віддає."

The second weakness lies in how `heat` gets its figure: it takes the absolute value of `solution.heats` and passes it straight to `Computed`. If θ lands one last binary digit away from 50, the difference is about 7·10⁻¹⁵ °C, and 4200 times that is about 3·10⁻¹¹ J. This number is rounding noise, yet it would be written as a heat, and a remark saying Q₂ = 0 would then contradict the page. So the remark and the printed figure have to rest on the same decision.

I make that decision on the heats, not on the temperatures. An exact comparison of a body's temperature with θ would miss the rounded case. A fixed tolerance in degrees could, for a very heavy body beside a very light one, declare the heavy one idle although its heat balances the other's. A heat at most 10⁻¹⁰ of the largest heat in the same balance is negligible by the measure that matters here. In the rounded example the threshold is about 1.3·10⁻⁵ J, so 3·10⁻¹¹ J falls well below it.

This rule also behaves well at its limits. With two bodies the heats are equal in size apart from rounding, so either both count as idle or neither does. When all bodies start at one temperature, the largest heat is zero, the threshold is zero, and the non-strict comparison accepts each of them. Repeating the same sentence for every body would be clumsy there, so a single remark says that all bodies have the same temperature from the start and no exchange takes place.

The step for a sought starting temperature divides the absolute heat by c·m on its own, without going through `heat`. It needs the same treatment, otherwise the page could show a zero heat and then a shift of some 10⁻¹⁵ degrees derived from it. I put the size of a heat into one small lambda that both places use. `SolveBalance` should stay as it is, because its heats are returned to callers and the noise only matters once it is written out.

The new remark goes before the state remark, and the state loop still stops at its first finding. Its comment says the page carries one remark at most, which stops being true, so I narrow it to remarks about states. The name comes from `nameOf` through `Capitalised`, and the sentence refers to "це тіло", so it fits a feminine name such as "холодна вода". I leave the choice of side for such a body alone: the remark explains the zero, and the equation remains correct.

Tests should pin the 20, 50 and 80 °C page with its one remark about body 2, and two bodies at 40 °C with the single remark about equal temperatures. An ordinary pair such as 20 and 80 °C should gain no remark of this kind. A solution whose middle heat is set by hand to 3·10⁻¹¹ should print that heat as zero and carry the remark, which covers the rounding case without searching for inputs that happen to trigger it.

@@ -190,6 +190,22 @@
         return takesIn ? "(" + theta + " − " + start + ")" : "(" + start + " − " + theta + ")";
     }
 
+    // The bodies that start at θ and so exchange no heat. The rounding of θ may leave such a body
+    // a trace of heat, so a heat is taken for none where it is nothing beside the largest one.
+    std::vector<int> withoutHeat(const std::vector<double>& heats)
+    {
+        constexpr double trace = 1e-10;
+        double largest = 0;
+        for (const double heat : heats)
+            largest = std::max(largest, std::abs(heat));
+        std::vector<int> bodies;
+        // Where every body starts at θ, `largest` is zero and the test holds for all of them.
+        for (std::size_t at = 0; at < heats.size(); ++at)
+            if (std::abs(heats[at]) <= largest * trace)
+                bodies.push_back(int(at) + 1);
+        return bodies;
+    }
+
     // "Q₁ + Q₃" of the bodies listed.
     std::string sumOf(const std::vector<int>& bodies)
     {
@@ -203,8 +219,8 @@
 
 // Writes out the working for a solution made by SolveBalance, and counts on its found value
 // standing in `all` and on one heat for each body. The lines go from the given values through the
-// formulas and the figures to the answer, then any notes on substances. `words` may be shorter
-// than the list of bodies.
+// formulas and the figures to the answer, then any notes on substances and on bodies that
+// exchange no heat. `words` may be shorter than the list of bodies.
 std::vector<SolutionLine> BalancePage(const BalanceSolution& solution,
     const std::vector<BodyWords>& words, const std::vector<WrittenAs>& written)
 {
@@ -280,7 +296,7 @@
     std::vector<int> takeIn;
     std::vector<int> giveOff;
     // The comparison is strict, so a body exactly at θ goes among those that take heat in, with a
-    // heat of zero.
+    // heat of zero. A remark at the end of the page says that it exchanges none.
     for (int body = 1; body <= count; ++body)
         (bodyOf(body).t > all.theta ? giveOff : takeIn).push_back(body);
     if (giveOff.empty()) {
@@ -316,9 +332,16 @@
         equation += equation.empty() ? terms : " = " + terms;
     }
 
-    // The heat of a body, as the page writes it: as taken in or given off, so positive.
+    // The size of a body's heat: exactly zero for a body that exchanges none, so that a trace left
+    // by rounding is never written as a heat.
+    const std::vector<int> idle = withoutHeat(solution.heats);
+    const auto heatSize = [&](int body) {
+        const bool isIdle = std::find(idle.begin(), idle.end(), body) != idle.end();
+        return isIdle ? 0.0 : std::abs(solution.heats[std::size_t(body - 1)]);
+    };
+    // The heat of a body, as the page writes it: as taken in or given off, so never negative.
     const auto heat = [&](int body) {
-        return Computed(std::abs(solution.heats[std::size_t(body - 1)]), Exchange, Quantity::Q);
+        return Computed(heatSize(body), Exchange, Quantity::Q);
     };
     // The order of the difference follows change(), so the figures match the formula printed
     // earlier. The result comes from solution.heats, not from multiplying the rounded figures
@@ -464,7 +487,7 @@
             // rounded as a difference of temperatures but printed as a temperature, so that it can
             // be added to θ.
             const Value shift
-                = Computed(std::abs(solution.heats[std::size_t(number - 1)]) / (of.c * of.m),
+                = Computed(heatSize(number) / (of.c * of.m),
                     Exchange, Quantity::Dt);
             lines.push_back({ LineRole::Step,
                 soughtSymbol + " = " + amount(Quantity::theta, 0) + (takes(number) ? " − " : " + ")
@@ -483,13 +506,24 @@
     // The search for a substance gets the unrounded capacity, not the figure shown in the answer.
     if (sought.quantity == Quantity::c)
         lines.push_back({ LineRole::Substance, NearestSubstanceLine(solution.value) });
+    // Why a heat on the page is zero: one remark for all the bodies where none exchanges heat.
+    if (int(idle.size()) == count) {
+        lines.push_back({ LineRole::Remark,
+            "Усі тіла від початку мають однакову температуру, тому теплообміну між ними немає." });
+    } else {
+        for (const int body : idle)
+            lines.push_back({ LineRole::Remark,
+                Capitalised(nameOf(body)) + " від початку має температуру "
+                    + symbol(Quantity::theta, 0) + ", тому " + symbol(Quantity::Q, body)
+                    + " = 0: це тіло теплоти не отримує й не віддає." });
+    }
     // Stops at the shorter of the two lists, as `words` need not cover every body.
     for (std::size_t at = 0; at < all.bodies.size() && at < words.size(); ++at) {
         if (!words[at].substance)
             continue;
         // The body may have warmed or cooled, so the two temperatures are put in order to give the
         // range it passed through. A sought t₁ or θ is already filled in here. The loop ends at
-        // the first remark, so the page carries one at most.
+        // the first remark, so the page carries one at most about a substance's state.
         const double start = all.bodies[at].t;
         if (const auto remark = StateRemark(
                 *words[at].substance, std::min(start, all.theta), std::max(start, all.theta))) {
